The paste test puts a single picture on the clipboard: 24 by 16 pixels, filled edge to edge with blue. Its visible part is the whole picture, so the test passes whether or not the import trims a picture to its visible pixels, and a picture with nothing visible is never tried. Please cover both cases through the launched program. A picture with transparent margins should come back from a cut as its visible part alone. A fully transparent one should leave no sticker and should not disturb the next paste. The existing checks must stay as strict as they are.

The paste test launches the program, waits for the canvas, puts a QImage on the clipboard and pastes it through the application delegate. The picture is 24 by 16 pixels, and picture.fill gives every pixel the same opaque blue. The loop over copy and cut then expects a result 24 wide and 16 high. That is a sound check of the round trip, but the input makes it blind to one part of the import.

The canvas documents that an imported image is trimmed to its visible pixels, and that a fully transparent one is refused with nothing changed. For the solid blue picture the box of visible pixels is the whole picture. An import that trims gives 24 by 16, and an import that forgets to trim also gives 24 by 16. The present input therefore cannot tell the two apart, and no picture without visible pixels is pasted in that test.

I want an input whose visible box differs from its full size in both directions. A 60 by 40 transparent picture with a blue block covering x from 30 to 53 and y from 4 to 19 does this. The block is 24 by 16, so the expected numbers match those that the existing round trip already uses, and the engine handles a sticker of a size already known to come back exactly. An untrimmed import would give 60 by 40 and fail on both width and height.

The block sits off the middle on purpose. If it were centred, a cut of the right size around the centre of the picture would pass by luck. With the block at the right and near the top, pixel (12, 8) of the result corresponds to pixel (42, 12) of the source, which is inside the block. A wrong crop of 24 by 16 taken from the top left corner would put source pixel (12, 8) there, which is transparent, so the alpha check would fail. Checking blue and alpha at that one pixel, together with the two dimensions, is enough to pin the trimming.

I sample the middle of the result and leave its border alone. The engine draws the sticker to produce the picture, so it may soften the outermost pixels. A check on the corners would then depend on filtering, which is not what this case is about. The thresholds of 250 allow for small rounding in the colour path.

For the blank picture, the case has to show that something does not happen, so there is nothing to wait for. DisplayTest_ProcessUntil is the wrong tool there, because it waits for a condition to become true. I draw five frames instead, process the Qt events after each, and expect no sticker every time. performDrawRect is documented as synchronous, with the engine's queued work done when it returns, so a sticker wrongly made by the paste should already show within these frames. The case also expects canCopy to be false afterwards, since there is no sticker and no selection to copy.

A negative check like this can pass for the wrong reason, for instance if the picture never reached the clipboard at all. That is why the blank and the trimmed picture belong in one test. The same QImage is written first while it is fully transparent and then again with the block painted in, by the same code and with the same paste command. If the second paste makes a sticker, the route from the clipboard to the canvas works. The order also proves that a refused picture does not block the next one, which two separate tests would not show.

The new case needs the same preparation as the existing one: wait for the document's window, wait until the canvas is ready and has a context, and run the engine's events. It also needs the PNG encoding and the loop that reads back what was written. Copying all three would roughly double the plumbing. I prefer three small functions beside DocumentWindowController, in the same unnamed namespace, with the existing test moved over to them.

ReadyCanvas keeps the two waits separate, exactly as the paste test has them: first for the window controller, then for the canvas. Merging them into one condition would be shorter, but a slow display would then have to fit both stages into one waiting period. The final wait on PEFlushAllEvents stays unasserted, as it is today. The function returns null when either of the first two waits fails, and each caller asserts on the result, so a canvas that never gets ready still stops the test at once. The price is that the failure line no longer says which of the two stages was missed, and I find that acceptable.

The stroke test also waits for isReady and Context and then flushes the events. There I can write ASSERT_EQ(ReadyCanvas(), canvas), which still demands a ready canvas and also demands that it is the one the test already holds. It runs just after the document has reported that same canvas, so the first wait in ReadyCanvas should be satisfied at once.

WrittenPicture reads the items this process wrote last, not the desktop's clipboard, because other test programs share the display. This has one consequence for callers: the picture that was pasted is itself something this process wrote. Unless the contents are cleared before copy or cut, the reader would find the input and hand it back as if it were the result. The existing loop clears first, and the new case has to do the same before its cut. I state this in the comment on the function.

In the copy and cut loop, the wait used to be asserted directly. With the function, the picture comes back null when nothing arrives in time, so the loop asserts that copied is not null and still names the command in the message. The checks on the change count and on the size follow unchanged. Nothing is loosened, because the condition for success is the same: a decoded picture written by this process.

The new test finishes with a cut and not a copy. A cut puts the picture on the clipboard and removes the sticker, so the case can check the trimmed picture and also leave the engine without a floating sticker before the program shuts down. Clearing the clipboard at the end follows the existing test, so no picture stays behind for other programs on the display.

I considered calling startImportWithImage or autocroppedImage on the canvas directly, which would be quicker. That would test the trimming alone and skip the clipboard, the PNG decoding and the delegate's paste. The alpha channel has to survive all of those for trimming to work at all, and a conversion that dropped it would make the margins opaque. Going through paste and cut covers that chain, and it suits a test that launches the whole program. No product code has to change for this, and no new header is needed, since the picture, buffer and pasteboard types are already in use here.

@@ -81,6 +81,54 @@
     if (!document || document->WindowControllers().empty())
         return nullptr;
     return PenolithViewController_OfWindowController(document->WindowControllers().front().Get());
+}
+
+// The canvas of the current document's window, on screen and ready, with the
+// engine's events run; null when it does not get there.
+PenolithView* ReadyCanvas()
+{
+    kit::DocumentController* controller = kit::DocumentController::Shared();
+    if (!DisplayTest_ProcessUntil([&] { return DocumentWindowController(controller->CurrentDocument()); }))
+        return nullptr;
+    PenolithViewController* viewController = DocumentWindowController(controller->CurrentDocument());
+    if (!DisplayTest_ProcessUntil([&] {
+            PenolithView* canvas = viewController->penolithView();
+            return canvas && canvas->isReady() && canvas->Context();
+        }))
+        return nullptr;
+    DisplayTest_ProcessUntil([&] { return !PEFlushAllEvents(); });
+    return viewController->penolithView();
+}
+
+// Puts the picture on the desktop's clipboard, as PNG. The display's
+// clipboard is shared by the test programs running on it: this is the only
+// one that reads it back.
+void WritePicture(const QImage& picture)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    picture.save(&buffer, "PNG");
+    foundation::Ref<kit::PasteboardItem> item = kit::PasteboardItem::Make();
+    item->SetDataForType(foundation::Data::Make(bytes.constData(), static_cast<size_t>(bytes.size())).Get(),
+                         kit::PasteboardTypePNG);
+    kit::Pasteboard::General()->WriteItems({item});
+}
+
+// The picture this process has written to the clipboard, waiting for the
+// frame that brings it (clear the contents before the command); null when
+// none comes.
+foundation::Ref<kit::Image> WrittenPicture(PenolithView* canvas)
+{
+    foundation::Ref<kit::Image> written;
+    DisplayTest_ProcessUntil([&] {
+        canvas->performDrawRect();
+        for (const foundation::Ref<kit::PasteboardItem>& offered : kit::Pasteboard::General()->WrittenItems())
+            if (foundation::Data* data = offered->ImageData())
+                written = kit::Pasteboard_ReadImageData(data, kit::PasteboardImageLimits{}, nullptr);
+        return written != nullptr;
+    });
+    return written;
 }
 
 } // namespace
@@ -127,8 +175,7 @@
     PenolithView* canvas = viewController->penolithView();
     EXPECT_EQ(canvas->GetWindow(), window);
     ASSERT_TRUE(DisplayTest_ProcessUntil([&] { return document->penolithView() == canvas; }));
-    ASSERT_TRUE(DisplayTest_ProcessUntil([&] { return canvas->isReady() && canvas->Context(); }));
-    DisplayTest_ProcessUntil([&] { return !PEFlushAllEvents(); });
+    ASSERT_EQ(ReadyCanvas(), canvas);
 
     auto* widget = static_cast<QOpenGLWidget*>(canvas->Peer()->Widget());
     canvas->performDrawRect();
@@ -219,31 +266,15 @@
     bool answered = false;
     foundation::Ref<kit::Timer> answer = NewDocumentSheetAnswer_Schedule(1, &answered);
     ASSERT_NE(PenolithShell_Launch(), nullptr);
-    kit::DocumentController* controller = kit::DocumentController::Shared();
-    ASSERT_TRUE(DisplayTest_ProcessUntil([&] { return DocumentWindowController(controller->CurrentDocument()); }));
-    PenolithViewController* viewController = DocumentWindowController(controller->CurrentDocument());
-    ASSERT_TRUE(DisplayTest_ProcessUntil([&] {
-        PenolithView* canvas = viewController->penolithView();
-        return canvas && canvas->isReady() && canvas->Context();
-    }));
-    PenolithView* canvas = viewController->penolithView();
-    DisplayTest_ProcessUntil([&] { return !PEFlushAllEvents(); });
+    PenolithView* canvas = ReadyCanvas();
+    ASSERT_NE(canvas, nullptr);
     PenolithAppDelegate* delegate = PenolithAppDelegate::shared();
     ASSERT_NE(delegate, nullptr);
 
     // The Edit menu's paste: the picture on the desktop's clipboard.
     QImage picture(24, 16, QImage::Format_RGBA8888);
     picture.fill(QColor(0, 0, 255));
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    picture.save(&buffer, "PNG");
-    foundation::Ref<kit::PasteboardItem> item = kit::PasteboardItem::Make();
-    item->SetDataForType(foundation::Data::Make(bytes.constData(), static_cast<size_t>(bytes.size())).Get(),
-                         kit::PasteboardTypePNG);
-    // The display's clipboard is shared by the test programs running on it:
-    // this is the only one that reads it back.
-    kit::Pasteboard::General()->WriteItems({item});
+    WritePicture(picture);
     ASSERT_TRUE(delegate->canPaste());
     EXPECT_FALSE(delegate->canCopy());
     delegate->paste(nullptr);
@@ -263,14 +294,8 @@
             delegate->copy(nullptr);
         else
             delegate->cut(nullptr);
-        foundation::Ref<kit::Image> copied;
-        ASSERT_TRUE(DisplayTest_ProcessUntil([&] {
-            canvas->performDrawRect();
-            for (const foundation::Ref<kit::PasteboardItem>& offered : kit::Pasteboard::General()->WrittenItems())
-                if (foundation::Data* data = offered->ImageData())
-                    copied = kit::Pasteboard_ReadImageData(data, kit::PasteboardImageLimits{}, nullptr);
-            return copied != nullptr;
-        })) << command;
+        foundation::Ref<kit::Image> copied = WrittenPicture(canvas);
+        ASSERT_TRUE(copied != nullptr) << command;
         EXPECT_GT(kit::Pasteboard::General()->ChangeCount(), before) << command;
         EXPECT_EQ(copied->Pixels().width(), 24) << command;
         EXPECT_EQ(copied->Pixels().height(), 16) << command;
@@ -282,3 +307,50 @@
     }
     kit::Pasteboard::General()->ClearContents();
 }
+
+TEST_F(LaunchDisplayTest, APastedPictureIsTrimmedToItsVisiblePixelsAndABlankOneIsRefused)
+{
+    REQUIRE_DISPLAY();
+    bool answered = false;
+    foundation::Ref<kit::Timer> answer = NewDocumentSheetAnswer_Schedule(1, &answered);
+    ASSERT_NE(PenolithShell_Launch(), nullptr);
+    PenolithView* canvas = ReadyCanvas();
+    ASSERT_NE(canvas, nullptr);
+    PenolithAppDelegate* delegate = PenolithAppDelegate::shared();
+    ASSERT_NE(delegate, nullptr);
+
+    // Nothing of the picture is visible: no frame brings a sticker.
+    QImage picture(60, 40, QImage::Format_RGBA8888);
+    picture.fill(Qt::transparent);
+    WritePicture(picture);
+    delegate->paste(nullptr);
+    for (int frame = 0; frame < 5; ++frame) {
+        canvas->performDrawRect();
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(PEStickerExists()) << frame;
+    }
+    EXPECT_FALSE(delegate->canCopy());
+
+    // The same picture with a block of 24 x 16 off its middle: the sticker
+    // is the block alone.
+    for (int y = 4; y < 20; ++y)
+        for (int x = 30; x < 54; ++x)
+            picture.setPixelColor(x, y, QColor(0, 0, 255));
+    WritePicture(picture);
+    delegate->paste(nullptr);
+    ASSERT_TRUE(DisplayTest_ProcessUntil([&] {
+        canvas->performDrawRect();
+        return PEStickerExists();
+    }));
+    kit::Pasteboard::General()->ClearContents();
+    delegate->cut(nullptr);
+    foundation::Ref<kit::Image> trimmed = WrittenPicture(canvas);
+    ASSERT_TRUE(trimmed != nullptr);
+    EXPECT_EQ(trimmed->Pixels().width(), 24);
+    EXPECT_EQ(trimmed->Pixels().height(), 16);
+    QColor middle = trimmed->Pixels().pixelColor(12, 8);
+    EXPECT_GE(middle.blue(), 250);
+    EXPECT_GE(middle.alpha(), 250);
+    EXPECT_FALSE(PEStickerExists());
+    kit::Pasteboard::General()->ClearContents();
+}
